The ten clock and stamp cases in the offline-time tests run inside one test, so a single case cannot be run alone and the result names only the whole group. The setup is also weak: when the first run's save holds no field, the tests carry on with an empty field name, and the decoration house test throws instead of failing cleanly. Each clock case should be reported and runnable as a test of its own, and a missing field should stop the affected test at once. Please also cover a flight from Los Angeles to Tokyo.

The test TimeGrantedForClockMovesStampsAndTimeZones holds a local table of Case rows and loops over them. Each pass creates a second ProgramFolder, swaps its path with the fixture's, starts a field growing, restarts the program and checks the outcome. SCOPED_TRACE is the one place where a row's name reaches the output. To the test runner this is one test, so a problem in one row turns the whole group red, and re-running that row means running every other row too.

The cost is probably noticeable. Each row starts the real binary twice, once to make the save and once for the restart, and the arguments ask for three seconds of game time per run. If headless play follows the real clock, as the killed-game test suggests with its sleep and its expected stamps, ten rows take about a minute. Someone who is debugging one stamp format should not have to wait for the other nine rows.

The second weakness is in StartGrowing. It uses ASSERT_FALSE on the key it finds, but a fatal assertion returns only from the function that contains it. The callers do not check for that, so when the save holds no statusField key, field stays empty and the test goes on. Status() then reads a key with no position part, and the test adds failures about growth and countdowns that have nothing to do with the real cause.

The decoration house test repeats the same preparation by hand, without any check. If KeyStartingWith returns an empty string there, key.substr(11) asks for a position past the end of an empty string and throws std::out_of_range. GoogleTest normally catches that and reports an exception, but the message says nothing about a missing field. The same situation should end in the same clear assertion as in the other tests.

These two problems are connected. I could put ASSERT_NO_FATAL_FAILURE around StartGrowing inside the loop, but then one bad setup would leave the test function and skip every remaining row. Using continue after HasFatalFailure() does not work well either, because that flag stays set for the rest of the test, so all later rows would be skipped as well. Once each row is its own test, stopping early is exactly what I want.

So I turn the table into the parameters of a TEST_P. The new fixture derives from OfflineTimeTest and from testing::WithParamInterface, so it reuses Play, StartGrowing, Status and Left unchanged. GoogleTest builds a new fixture for each parameter, which gives every row its own ProgramFolder. That makes the extra folder and both std::swap calls unnecessary, and the body becomes a plain sequence of setup, restart and checks.

Separate TEST_F functions per row would also give separate results, but they would repeat the same few lines many times and hide the table, which is the best part of the present test. I keep the rows as they are and return them from a function as a std::vector, so ValuesIn can take them. The expected values, the tolerance of 1.5 and the special value -1 for a ripe field stay the same.

Parameterised test names should contain only letters and digits, while the rows are named in ordinary words. I prefer to derive the name rather than write a second one by hand. The generator drops everything that is not alphanumeric and capitalises the first letter of each word, so "two minutes away: ripe" becomes TwoMinutesAwayRipe. The names must also be unique, and they are: for example, the two rows about setting the clock back differ in "an hour" and "a day". I also add a PrintTo, because GoogleTest otherwise prints a struct like this as raw bytes.

For the setup I move the part that finds the field and writes its state into a helper, SetFieldGrowing, which keeps the ASSERT_FALSE. StartGrowing calls it after the first run and then sets IdMissionCurrent to 9. The decoration house test calls it directly with 1000 and does not touch the mission number, just as today. Setting the mission number only after the field has been found means that a save without a field still gets no further writes.

Every call of StartGrowing and SetFieldGrowing goes through ASSERT_NO_FATAL_FAILURE, so the failure reaches the test function. With an empty key in the decoration house test, the present lines throw from substr; the new lines fail the assertion on key.empty() and end the test before the restart. In the killed-game test, the early stop also means that no background process is started for a save that cannot be checked.

The new flight row closes a gap in direction. At kT0 it is 21:00 in Tokyo and 04:00 in Los Angeles. The present row therefore restarts at 04:01 local time after leaving at 21:00, so a program that compared local times would see a clock that went backwards. In the other direction the player leaves at 04:00 and restarts at 21:01, so the same mistake would grant about seventeen hours and ripen the field. The right answer is the same both ways: one minute away and one second of play, about 39 seconds left of 100.

I expect the new row to pass with the program as it stands. The Tokyo row already expects 39 after a restart in another zone, which only works if the time away is computed between absolute moments, and that computation does not depend on the direction of travel. I add no row with a stamp that carries a different offset, because nothing here settles how such a stamp is read.

One effect is visible to whoever runs the suite: the group's test gets a new full name, with a prefix, the new fixture's name and the row's name. A filter that names the old test exactly will no longer match. I call the fixture OfflineTimeClockTest so that a broad filter on OfflineTime still finds it, and any exact filter in the build scripts still has to be checked. The other three tests keep their names and their expectations.

@@ -1,8 +1,11 @@
 // Time away with the real program under moved clocks: what a player gets back after a restart.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -23,11 +26,16 @@
   // A first run makes the save; the tutorial field then grows for `seconds`, left at kT0.
   void StartGrowing(float seconds, const std::string& zone = "UTC") {
     Play(kT0, zone);
+    ASSERT_NO_FATAL_FAILURE(SetFieldGrowing(seconds));
+    SaveFile(folder.Save()).SetInt("IdMissionCurrent", 9);
+  }
+  // Finds the save's field and lets it grow for `seconds`. A save without one is a fatal failure,
+  // so tests call this and StartGrowing through ASSERT_NO_FATAL_FAILURE.
+  void SetFieldGrowing(float seconds) {
     SaveFile save(folder.Save());
     const std::string key = save.KeyStartingWith("statusField");
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(key.empty()) << "the save holds no field";
     field = key.substr(std::string("statusField").size());
-    save.SetInt("IdMissionCurrent", 9);
     save.SetText("statusField" + field, "growing");
     save.SetFloat("TimeCooldown" + field, seconds);
   }
@@ -38,49 +46,72 @@
   std::string field;  // the position part of the field's keys
 };
 
-TEST_F(OfflineTimeTest, TimeGrantedForClockMovesStampsAndTimeZones) {
-  struct Case {
-    const char* name;
-    int64_t restartAt;
-    std::string timeExit;  // "" leaves the stamp the first run wrote
-    std::string zoneBefore, zoneAfter;
-    double left;  // of a 100 s growth, after the restart's second of play; -1: ripe
-  };
-  const Case cases[] = {
+struct ClockCase {
+  const char* name;  // in words; CaseName makes the test's name from it
+  int64_t restartAt;
+  std::string timeExit;  // "" leaves the stamp the first run wrote
+  std::string zoneBefore, zoneAfter;
+  double left;  // of a 100 s growth, after the restart's second of play; -1: ripe
+};
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// "a minute away" becomes "AMinuteAway": test names take letters and digits only.
+std::string CaseName(const testing::TestParamInfo<ClockCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(info.param.name)) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) {
+      name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::vector<ClockCase> ClockCases() {
+  return {
       {"a minute away", kT0 + 60, "", "UTC", "UTC", 39},
       {"two minutes away: ripe", kT0 + 120, "", "UTC", "UTC", -1},
       {"the clock set back an hour", kT0 - 3600, "", "UTC", "UTC", 99},
       {"the clock set back a day", kT0 - kDay, "", "UTC", "UTC", 99},
       {"a flight from Tokyo to Los Angeles, a minute later", kT0 + 60, "", "Asia/Tokyo", "America/Los_Angeles", 39},
+      {"a flight from Los Angeles to Tokyo, a minute later", kT0 + 60, "", "America/Los_Angeles", "Asia/Tokyo", 39},
       {"a stamp of the older local form", kT0 + 60, "2027-01-10 12:00:00", "UTC", "UTC", 39},
       {"a stamp far in the past", kT0 + 60, "1900-01-01T00:00:00+00:00", "UTC", "UTC", 99},
       {"a stamp far in the future", kT0 + 60, "2400-01-01T00:00:00+00:00", "UTC", "UTC", 99},
       {"the last stamp a year can hold", kT0 + 60, "9999-12-31T23:59:59+00:00", "UTC", "UTC", 99},
       {"a stamp that is no time", kT0 + 60, "yesterday", "UTC", "UTC", 99},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramFolder fresh;
-    std::swap(folder.path, fresh.path);
-    StartGrowing(100, c.zoneBefore);
-    if (!c.timeExit.empty()) {
-      SaveFile save(folder.Save());
-      save.SetText("TimeExit", c.timeExit);
-    }
-    Play(c.restartAt, c.zoneAfter);
-    if (c.left < 0) {
-      EXPECT_EQ(Status(), "havest");
-    } else {
-      EXPECT_EQ(Status(), "growing");
-      EXPECT_NEAR(Left(), c.left, 1.5);
-    }
-    std::swap(folder.path, fresh.path);
+}
+
+// Each case is a test of its own, with its own save.
+class OfflineTimeClockTest : public OfflineTimeTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(OfflineTimeClockTest, TimeGranted) {
+  const ClockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGrowing(100, c.zoneBefore));
+  if (!c.timeExit.empty()) {
+    SaveFile(folder.Save()).SetText("TimeExit", c.timeExit);
+  }
+  Play(c.restartAt, c.zoneAfter);
+  if (c.left < 0) {
+    EXPECT_EQ(Status(), "havest");
+  } else {
+    EXPECT_EQ(Status(), "growing");
+    EXPECT_NEAR(Left(), c.left, 1.5);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockMovesStampsAndTimeZones, OfflineTimeClockTest, testing::ValuesIn(ClockCases()), CaseName);
+
 // Each stretch of time is granted once, whichever way the clock went meanwhile.
 TEST_F(OfflineTimeTest, AClockMovedBackAndForthGrantsEachStretchOnce) {
-  StartGrowing(1000);
+  ASSERT_NO_FATAL_FAILURE(StartGrowing(1000));
   Play(kT0 + 600);  // forward ten minutes: granted
   EXPECT_NEAR(Left(), 399, 1.5);
   Play(kT0 + 60);  // set right again: nothing, and nothing taken back
@@ -95,7 +126,7 @@
 // A killed game leaves a last-seen stamp from its last second, so its own playing time is not
 // counted again as time away.
 TEST_F(OfflineTimeTest, AKilledGameCountsItsPlayingTimeOnce) {
-  StartGrowing(1'000'000);
+  ASSERT_NO_FATAL_FAILURE(StartGrowing(1'000'000));
   const long pid = StartProgram("--headless --seconds 1000000 --save " + folder.Save(), kT0 + 100);
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -120,13 +151,7 @@
   ASSERT_EQ(bot.status, 0) << bot.output;
   ASSERT_NE(bot.output.find("in the decoration house"), std::string::npos) << bot.output;
   SaveFile(folder.Save()).SetText("TimeExit", "2027-01-10T12:00:00+00:00");  // as if the farm was left at kT0
-  std::string key = SaveFile(folder.Save()).KeyStartingWith("statusField");
-  field = key.substr(std::string("statusField").size());
-  {
-    SaveFile save(folder.Save());
-    save.SetText("statusField" + field, "growing");
-    save.SetFloat("TimeCooldown" + field, 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetFieldGrowing(1000));
   // Leaving the house on the next start: the farm is built with the house's time counted.
   Play(kT0 + 300);
   EXPECT_NEAR(Left(), 1000 - 300 - 1, 2.5);
